The link cases for directory listing and counting use only links that point at an existing directory. A link to a regular file, a dangling link and a link that leads back up its own tree are not covered there, although these are the links most likely to be sorted wrongly or followed by mistake. Please cover them: how they are listed and matched, that listing through a link to a file or a dangling link is refused, that a link's kind does not depend on its target, and how they are counted. Existing guarantees must stay checked.

The fixture `FileToolsDirLinks` makes one link, `l.conf`, which points at the existing directory `x.conf`. The counting case has one link as well, `ls`, which points at the existing directory `s`. Both show that a link to a directory counts as a file. Neither shows what happens when the target is a regular file, is missing, or is a directory above the link itself.

The gap matters because the kinds of link fail in different ways. The contract of `readDir` puts real directories into `*dirs` and everything else into `*files`. An implementation that asks for the status of the target would misplace `l.conf`, and the present cases catch that. An implementation that treats `l.conf` correctly but silently skips an entry whose target cannot be examined would pass them. Only a dangling link exposes that mistake.

I put the two new links into the shared fixture: `f.conf` points at `notes.txt`, and `d.conf` points at `gone`, which the fixture does not create. The alternative is a separate fixture for them, but then the complete listings for `*.conf` and `*` would go on being checked against a folder with a single link. With the links in the common folder, the exact-set comparisons cover them directly. The cost is that the expected sets have to grow, and that does not weaken them, because they are still compared for equality.

Take the pattern `*.conf` as an example. With the present folder the expected files are `.conf`, `a.conf`, `b.conf` and `l.conf`. With the two extra links the set also holds `d.conf` and `f.conf`, while `A.CONF` and the directory `x.conf` are still absent. A listing that drops the dangling link gives the right answer for the present folder and fails on the new one. The `*` listing grows by the same two names, and the expected directories stay `.hidden` and `x.conf`.

The link to a file allows one more check on matching. The name `f.conf` and the target name `notes.txt` have different suffixes, so the pattern `*.txt` must give just `notes.txt`. If matching used the target's name, `f.conf` would either show up there or be missing from the `*.conf` result. I therefore want the suffixes to differ, because a target called `something.conf` would hide that error.

Listing through a link needs its own case. The present one passes `l.conf` as the directory, expects false and expects the file set to keep its entry. For `f.conf` and `d.conf` the contract gives the same answer, since neither path names a real directory. I check both output sets there, each starting with `kept`, so that a failed call which has already touched the directory set is noticed too. A trace with the link's name tells which of the two links is at fault.

I also want to pin down that the kind belongs to the link and not to the target. Once `notes.txt` is removed, `f.conf` dangles, and it must still be listed as a file. Once a directory named `gone` exists, `d.conf` points at a directory, and it must still be a file, while `gone` itself is returned by `getSubDirs`. Changing the targets within a single case shows this more directly than comparing links that were made differently from the start.

For counting, the interesting link is one that leads back to the root of the tree. I place `up` inside `s`, pointing at `tree`, next to a dangling link `lost` at the top. If `count` followed `up`, it would meet `s` again and inflate both totals or go on until a path limit stops it. Today the call with `*` for both patterns expects 1 directory and 4 files. With the two extra links it expects 1 directory and 6 files: `f1`, `f2`, `ls`, `lost`, `s/f3` and `s/up`.

The new names are chosen so that the neighbouring counts keep their values. Neither `lost` nor `up` begins with `f`, so the calls with the file pattern `f*` still expect 2 and 3 files. Three further calls separate the links from the rest. The file pattern `l*` gives 2, and `u*` gives 1, which requires entering `s` once. The directory pattern `x*` with the file pattern `*` gives 0 directories and 4 files, because `s` is not entered and its two entries do not count.

The comments that speak of a single link have to change along with the data. A fixture that derives from this one would also receive `f.conf` and `d.conf`. That is probably harmless as long as it uses other names, but it should be checked. The expectations rest on the documented rule for directories and other entries and on the existing counts, so the library itself should need no change.

@@ -19,8 +19,10 @@
 using ZorvatTest::writeFile;
 using Names = std::set<std::string>;
 
-// The folder of ConfFolderTest with a name that differs only in case and a link:
-//   a.conf  b.conf  .conf  A.CONF  notes.txt  x.conf/  l.conf -> x.conf/  .hidden/
+// The folder of ConfFolderTest with a name that differs only in case and three links, to a
+// directory, to a file and to a name where nothing stands:
+//   a.conf  b.conf  .conf  A.CONF  notes.txt  x.conf/  .hidden/
+//   l.conf -> x.conf/  f.conf -> notes.txt  d.conf -> gone
 class FileToolsDirLinks : public FileToolsTest::ConfFolderTest {
  protected:
   // If the base SetUp stopped on a failed assertion, the folder is incomplete and nothing more is
@@ -30,15 +32,20 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(writeFile(dir_.file("A.CONF"), "A.CONF"));
     ASSERT_EQ(0, ::symlink(dir_.file("x.conf").c_str(), dir_.file("l.conf").c_str()));
+    ASSERT_EQ(0, ::symlink(dir_.file("notes.txt").c_str(), dir_.file("f.conf").c_str()));
+    // Nothing named gone is made here, so d.conf dangles.
+    ASSERT_EQ(0, ::symlink(dir_.file("gone").c_str(), dir_.file("d.conf").c_str()));
   }
 };
 
-// The link l.conf counts as a file even though it points to a directory. A.CONF is left out, so
-// the matching is case sensitive.
+// The links count as files, l.conf even though it points to a directory and d.conf even though it
+// points to nothing. A.CONF is left out, so the matching is case sensitive.
 TEST_F(FileToolsDirLinks, ConfPatternGivesSortedFilesAndLinksButNoDirectories) {
   Names files;
   EXPECT_TRUE(FileTools::readDir(dir_.path(), "*.conf", &files, nullptr));
-  EXPECT_EQ((Names{".conf", "a.conf", "b.conf", "l.conf"}), files);
+  EXPECT_EQ((Names{".conf", "a.conf", "b.conf", "d.conf", "f.conf", "l.conf"}), files);
+  // A link is matched by its own name: f.conf does not answer to the suffix of notes.txt.
+  EXPECT_EQ((Names{"notes.txt"}), FileTools::getFiles(dir_.path(), "*.txt"));
 }
 
 TEST_F(FileToolsDirLinks, StarListsHiddenEntriesAndSortsByKind) {
@@ -46,7 +53,9 @@
   Names dirs;
   EXPECT_TRUE(FileTools::readDir(dir_.path() + "/", "*", &files, &dirs));
   // std::set orders by byte value, so "A.CONF" ('A' is 0x41) sorts before "a.conf" ('a' is 0x61).
-  EXPECT_EQ((Names{".conf", "A.CONF", "a.conf", "b.conf", "l.conf", "notes.txt"}), files);
+  EXPECT_EQ((Names{".conf", "A.CONF", "a.conf", "b.conf", "d.conf", "f.conf", "l.conf",
+                   "notes.txt"}),
+            files);
   EXPECT_EQ((Names{".hidden", "x.conf"}), dirs);
   EXPECT_EQ((Names{".hidden", "x.conf"}), FileTools::getSubDirs(dir_.path(), "*"));
   EXPECT_EQ((Names{"notes.txt"}), FileTools::getFiles(dir_.path(), "n?tes.*"));
@@ -60,26 +69,60 @@
   EXPECT_EQ(Names{"kept"}, files);
 }
 
+// The other links are refused in the same way, and neither set is touched.
+TEST_F(FileToolsDirLinks, LinkToAFileOrToNothingIsNotListed) {
+  for (const char* name : {"f.conf", "d.conf"}) {
+    SCOPED_TRACE(name);
+    Names files{"kept"};
+    Names dirs{"kept"};
+    EXPECT_FALSE(FileTools::readDir(dir_.file(name), "*", &files, &dirs));
+    EXPECT_EQ(Names{"kept"}, files);
+    EXPECT_EQ(Names{"kept"}, dirs);
+  }
+}
+
+// A link stays a file when its target goes and when a directory appears at its target.
+TEST_F(FileToolsDirLinks, KindOfALinkDoesNotDependOnItsTarget) {
+  ASSERT_EQ(0, ::unlink(dir_.file("notes.txt").c_str()));
+  ASSERT_EQ(0, ::mkdir(dir_.file("gone").c_str(), 0755));
+  EXPECT_EQ((Names{"f.conf"}), FileTools::getFiles(dir_.path(), "f.*"));
+  EXPECT_EQ((Names{"d.conf"}), FileTools::getFiles(dir_.path(), "d.*"));
+  EXPECT_EQ(Names{}, FileTools::getSubDirs(dir_.path(), "d.*"));
+  EXPECT_EQ((Names{"gone"}), FileTools::getSubDirs(dir_.path(), "g*"));
+}
+
 TEST_F(FileToolsDirLinks, CountEntersOnlyMatchingDirectories) {
   const std::string tree = dir_.file("tree");
   ASSERT_EQ(0, ::mkdir(tree.c_str(), 0755));
   ASSERT_EQ(0, ::mkdir((tree + "/s").c_str(), 0755));
   for (const char* name : {"/f1", "/f2", "/s/f3"}) ASSERT_TRUE(writeFile(tree + name, "x"));
-  // The link ls to s counts as a file and is never entered. So "f*" leaves it out of the files and
-  // "*" finds no second directory.
+  // The links ls to s, lost to nothing and s/up back to the tree count as files and are never
+  // entered. So "f*" leaves them out of the files and "*" finds no second directory.
   ASSERT_EQ(0, ::symlink((tree + "/s").c_str(), (tree + "/ls").c_str()));
+  ASSERT_EQ(0, ::symlink((tree + "/none").c_str(), (tree + "/lost").c_str()));
+  ASSERT_EQ(0, ::symlink(tree.c_str(), (tree + "/s/up").c_str()));
 
   unsigned long long dirs = 99;
   unsigned long long files = 99;
   EXPECT_TRUE(FileTools::count(tree, "*", "*", dirs, files, false));
   EXPECT_EQ(1u, dirs);
-  EXPECT_EQ(4u, files);  // f1, f2, the link ls and s/f3
+  EXPECT_EQ(6u, files);  // f1, f2, the links ls and lost, s/f3 and the link s/up
   EXPECT_TRUE(FileTools::count(tree, "x*", "f*", dirs, files, true));
   EXPECT_EQ(0u, dirs);
   EXPECT_EQ(2u, files);
   EXPECT_TRUE(FileTools::count(wide(tree), L"*", L"f*", dirs, files, true));
   EXPECT_EQ(1u, dirs);
   EXPECT_EQ(3u, files);
+
+  EXPECT_TRUE(FileTools::count(tree, "*", "l*", dirs, files, true));
+  EXPECT_EQ(1u, dirs);
+  EXPECT_EQ(2u, files);  // ls and lost
+  EXPECT_TRUE(FileTools::count(tree, "*", "u*", dirs, files, true));
+  EXPECT_EQ(1u, dirs);
+  EXPECT_EQ(1u, files);  // s/up, met once
+  EXPECT_TRUE(FileTools::count(tree, "x*", "*", dirs, files, true));
+  EXPECT_EQ(0u, dirs);
+  EXPECT_EQ(4u, files);  // f1, f2, ls and lost
 
   dirs = files = 7;
   EXPECT_FALSE(FileTools::count(tree + "/f1", "*", "*", dirs, files, true));
